Copying a face onto one with the same number of corners overwrites the loop in place, but a single hole on either face rules that out. Snapshots repeat these copies on each build, so matching faces with simple holes should reuse their storage too, with unchanged results.

The in-place branch of `copyLoopsFrom` requires `holes.isEmpty()` on both faces as well as equal corner counts. Its comment gives the reason for the branch: the levels' snapshot copies every face of the base again on each build. A face with a window cut into it gains nothing from that. Take a quad with one four-cornered hole, copied onto an earlier copy of itself: `holes.isEmpty()` is false, so the code falls through to the general path, which copies before it releases and so needs new storage for both loops. With the wider condition, the corner counts are 4 and 4 and the hole counts are 1 and 1, so both loops are written into the storage they already have.

Simply comparing hole counts would be unsafe, because `other` may be one of our own holes. Suppose a face has two holes and the first of them has two holes itself. Assigning that first hole to the face passes the count test, but overwriting hole 0 destroys the source before hole 1 is read. I therefore also require that no hole on either face has holes of its own. If `other` were one of our holes, it would then have none, while its equal count would have to be above zero. The same argument covers the case where this face is a hole of `other`. Nested holes keep using the general path.

Reused holes must not carry anything over. The general path produces new `Face` objects, so their normal, number, flags and mirror partner start fresh, whereas `assign` leaves most of those alone. Calling `reset()` on each hole first, and zeroing `key`, which `resetHeader` leaves untouched, gives the same state as a new copy. I don't need to compare the holes' corner counts up front, because each hole goes through `assign` and makes its own choice: a three-cornered hole copied onto a four-cornered one takes the general path for that hole alone, while the outer loop is still overwritten in place.

A test should check that `holes.items` keeps its address across a repeated copy, and that a hole with a stale normal, number and hidden flag ends up clean. It should also cover the nested case above, where a face is assigned from its own first hole and must end up with that hole's original two holes.

@@ -5,6 +5,19 @@
 #include "core/Edge.h"
 #include "core/ObjectPool.h"
 #include "core/Vertex.h"
+
+namespace {
+
+// Whether no hole of the face has holes of its own.
+bool hasOnlyPlainHoles(const Face& face)
+{
+    for (const Face& hole : face.holes)
+        if (!hole.holes.isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Face::Face()
 {
@@ -66,12 +79,19 @@
 
 void Face::copyLoopsFrom(const Face& other)
 {
-    // A loop of the same length without holes is overwritten in place: the
+    // A loop of the same length with as many holes is overwritten in place: the
     // levels' snapshot copies every face of the base again on each build.
-    // (Without holes of our own, other cannot be one of them.)
-    if (holes.isEmpty() && other.holes.isEmpty() && corners.count == other.corners.count) {
+    // (With equal counts and only plain holes, neither face is a hole of the other.)
+    if (corners.count == other.corners.count && holes.count == other.holes.count
+        && hasOnlyPlainHoles(*this) && hasOnlyPlainHoles(other)) {
         for (int i = 0; i < corners.count; ++i)
             corners.items[i] = other.corners.items[i];
+        for (int i = 0; i < holes.count; ++i) {
+            // As a new copy would be: nothing of the old hole stays.
+            holes.items[i].reset();
+            holes.items[i].key = 0;
+            holes.items[i].assign(other.holes.items[i]);
+        }
         return;
     }
     // Copy before releasing: other may be one of our own holes.
